Opening the popup from the tray is the path users hit all day, and building the panel is probably its most expensive step. The tests barely guard that cost. Building the panel at construction would pass them, as would rebuilding it after Escape or after the content's own close request. A language change while the popup is closed has no test either. Please extend the popup tests so that they fail if the panel is built before the first open, or built again by a reopen or by a setting unrelated to the language. Today's behaviour must pass unchanged.

The hot path here is a tray click that opens the popup. PopoverWindow takes a factory for its content, and its header says that the content is made on first show and again whenever the interface language changes. Everything else about an open is placement and showing a widget, so the build is very probably the dominant cost. This file is a test file, so the useful performance work here is to pin down that the build happens exactly when it has to.

The present tests touch this only in passing. The fixture counts builds in `built`, and `AClickThatClosedThePopupDoesNotReopenIt` ends with `EXPECT_EQ(built, 1)`. That check comes after the popup has been opened, refused once, opened again and closed, so it covers reuse across toggles. It says nothing about when the one build happened.

Suppose PopoverWindow called the factory in its constructor. `built` would be 1 before the first toggle and still 1 at the end, so the present check would pass, although the program would pay for a panel that the user may never open. With the new test `TheContentIsBuiltByTheFirstOpen`, the same mistake gives `built` equal to 1 where 0 is expected, and `content()` returns a widget where `nullptr` is expected.

The second gap is the way the popup closes. The Escape test and the close request test both stop as soon as the popup is hidden. If either way of closing dropped the content, the next click would build the panel again and neither test would notice. Both now reopen the popup and close it the same way once more, which also shows that a reused content still works as a close trigger.

Several tests need the same reopening check, so I put it in the fixture as `expectReopensWithItsContent`. It requires a closed popup that already has a content, calls `showAt`, and then compares both the content pointer and the build count with their values from before the call. The `after` text goes into each message, because a failure inside a shared helper otherwise does not say which way of closing led to it.

I check the pointer as well as the count on purpose. The count catches any extra call of the factory, including one whose result is thrown away. The pointer catches a popup that shows a different widget without going through the counter. The raw pointer is only compared and never dereferenced, so it does no harm if a faulty popup has already deleted the old content.

The helper uses `showAt` and not `toggle`. `toggle` refuses to open just after a close, so the helper would have to move the fixture's clock and would mix two concerns. `showAt` is the direct way to open, and the header attaches the reopen guard to `toggle` alone. The toggle path gets its own test, where the clock matters.

`RepeatedOpensReuseTheContent` runs that toggle path ten times. The clock starts at 10000 ms, and the popup opens at that time. In the first round it closes at 15000 ms, a click at 15120 ms falls inside the 300 ms guard and is refused, and a click at 15420 ms opens it. `built` has to be 1 after the refused click as well as after the reopen, so a refused click that still built a panel would fail the test.

In the existing click test I keep the content pointer from the first open and compare it at the end. This sharpens the count that is already there without touching its sequence of clicks. I also check the count right after the first open, so that a failure shows whether the extra build came from the opening click or from a later one.

Settings are the other possible trigger. The language test already writes the theme and expects no build, and I add the pointer comparison there. `OtherSettingsKeepTheContent` covers four more keys that hold text, and writes each of them once while the popup is open and once while it is closed. The values are arbitrary texts, since what matters is that the key is not the language. This pins down the rule that only the language calls for a new panel, for these keys at least.

A language change while the popup is closed needs more care, because the header does not say whether the rebuild happens at once or waits for the next open. `ALanguageChangedWhileClosedCostsOneBuild` therefore looks at the count only after the next `showAt`. An immediate rebuild and a postponed one both give 2 at that point, while a stale panel gives 1 and a double build gives 3. I leave out two language changes in a row while closed, because there the two strategies legitimately give different counts.

That test also sends the posted deferred deletes and expects the first content to be gone, in the same way as the existing language test. Otherwise a popup that kept one hidden panel for each language change would look cheap by build count while it grew in memory. Both language tests then hide the popup and use the helper, so that the rebuilt content is shown to be reused just like the first one.

I considered measuring the time of an open and decided against it. A time limit depends on the machine and on the load, and the small `SheetContent` says nothing about the cost of the real panel. Counting factory calls is deterministic and goes straight to the expensive step. I also leave out counts of paint or show events, because they depend on how Qt and the platform deliver them and not on a promise that PopoverWindow makes.

Nothing in the program has to change for this. The expectations follow from the header's description of the factory and from the behaviour that the existing tests already rely on. `trayIcon` holds the same rectangle that those tests spell out, and I leave their own literals alone so that the existing steps read as before.

@@ -81,7 +81,22 @@
         return popover;
     }
 
+    // Opens a closed popup and checks that it shows the content it already had: building the
+    // panel is the costly part of an open, and a reopen must not pay for it again.
+    void expectReopensWithItsContent(PopoverWindow& popover, const char* after)
+    {
+        ASSERT_FALSE(popover.isVisible()) << after;
+        const QWidget* const before = popover.content();
+        ASSERT_NE(before, nullptr) << after;
+        const int builtBefore = built;
+        popover.showAt(trayIcon);
+        EXPECT_TRUE(popover.isVisible()) << after;
+        EXPECT_EQ(popover.content(), before) << after;
+        EXPECT_EQ(built, builtBefore) << after;
+    }
+
     TempHome home;
+    const QRect trayIcon{600, 0, 24, 24};
     int built = 0;
     QPointer<SheetContent> last;
     std::chrono::milliseconds now{10'000};
@@ -94,6 +109,8 @@
     popover->toggle(icon);
     ASSERT_TRUE(popover->isVisible());
     EXPECT_TRUE(popover->windowFlags().testFlag(Qt::Popup));
+    EXPECT_EQ(built, 1);
+    const QWidget* const content = popover->content();
 
     // An outside click on the tray icon closes the popup, then arrives at the icon.
     popover->hide();
@@ -109,6 +126,48 @@
     popover->toggle(icon);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(popover->content(), content);
+}
+
+TEST_F(PopoverWindowTest, TheContentIsBuiltByTheFirstOpen)
+{
+    auto popover = make();
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(popover->content(), nullptr);
+
+    // A theme chosen before the first open gives no reason to build either.
+    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("dark"));
+    EXPECT_EQ(built, 0);
+
+    popover->toggle(trayIcon);
+    ASSERT_TRUE(popover->isVisible());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(popover->content(), last.data());
+}
+
+TEST_F(PopoverWindowTest, RepeatedOpensReuseTheContent)
+{
+    auto popover = make();
+    popover->toggle(trayIcon);
+    ASSERT_TRUE(popover->isVisible());
+    const QWidget* const content = popover->content();
+    for (int reopen = 1; reopen <= 10; ++reopen) {
+        now += 5s;
+        popover->toggle(trayIcon);
+        ASSERT_FALSE(popover->isVisible()) << reopen;
+
+        // A click inside the reopen guard opens nothing and builds nothing.
+        now += 120ms;
+        popover->toggle(trayIcon);
+        ASSERT_FALSE(popover->isVisible()) << reopen;
+        EXPECT_EQ(built, 1) << reopen;
+
+        now += PopoverWindow::reopenGuard;
+        popover->toggle(trayIcon);
+        ASSERT_TRUE(popover->isVisible()) << reopen;
+        EXPECT_EQ(popover->content(), content) << reopen;
+        EXPECT_EQ(built, 1) << reopen;
+    }
 }
 
 TEST_F(PopoverWindowTest, EscapeClosesThePopupOnlyWhenTheContentLeavesIt)
@@ -122,6 +181,11 @@
     EXPECT_FALSE(last->sheetOpen);
     QTest::keyClick(last.data(), Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
+
+    // The reused content still lets Escape through.
+    expectReopensWithItsContent(*popover, "after Escape");
+    QTest::keyClick(last.data(), Qt::Key_Escape);
+    EXPECT_FALSE(popover->isVisible());
 }
 
 TEST_F(PopoverWindowTest, TheContentsCloseRequestClosesThePopup)
@@ -131,6 +195,11 @@
     ASSERT_TRUE(last);
     Q_EMIT last->closeRequested();
     EXPECT_FALSE(popover->isVisible());
+
+    // The reused content can close the popup again.
+    expectReopensWithItsContent(*popover, "after a close request");
+    Q_EMIT last->closeRequested();
+    EXPECT_FALSE(popover->isVisible());
 }
 
 TEST_F(PopoverWindowTest, ANewLanguageRebuildsTheContent)
@@ -139,6 +208,7 @@
     popover->showAt(QRect(600, 0, 24, 24));
     QPointer<SheetContent> first = last;
     UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("dark"));
+    EXPECT_EQ(popover->content(), first.data());
     EXPECT_EQ(built, 1);
     UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("en"));
     EXPECT_EQ(built, 2);
@@ -146,6 +216,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(popover->isVisible());
+
+    popover->hide();
+    expectReopensWithItsContent(*popover, "after a new language");
+}
+
+TEST_F(PopoverWindowTest, ALanguageChangedWhileClosedCostsOneBuild)
+{
+    auto popover = make();
+    popover->showAt(trayIcon);
+    QPointer<SheetContent> first = last;
+    popover->hide();
+    UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("en"));
+
+    // Whether it is built at once or by the next open, one build serves that open.
+    popover->showAt(trayIcon);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(popover->content(), last.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    popover->hide();
+    expectReopensWithItsContent(*popover, "after a new language while closed");
+}
+
+TEST_F(PopoverWindowTest, OtherSettingsKeepTheContent)
+{
+    auto popover = make();
+    popover->showAt(trayIcon);
+    const QString keys[] = {SettingsKeys::dashboardDestination, SettingsKeys::agentUsageRange,
+                            SettingsKeys::settingsPage, SettingsKeys::menuBarMetric};
+    for (const QString& key : keys) {
+        UserDefaults::standard().setString(key, QStringLiteral("written while open"));
+        EXPECT_EQ(built, 1) << key.toStdString();
+    }
+    popover->hide();
+    for (const QString& key : keys) {
+        UserDefaults::standard().setString(key, QStringLiteral("written while closed"));
+        EXPECT_EQ(built, 1) << key.toStdString();
+    }
+    expectReopensWithItsContent(*popover, "after other settings");
 }
 
 TEST_F(PopoverWindowTest, IsOpaqueAndSizedToItsContent)
